When the system breaks off a folder listing partway, `list_directory` returns the entries read so far as a success, and both tree walks pass over the rest. Callers then act on files that only seem to be missing. A broken-off listing should be tried again. If it still fails, `list_directory` should return the error, while the walks should still report what they got. A drive root without entries should list as empty, not as not found. A followed link whose name holds an unpaired surrogate should reach its target. The walks should read a folder before reporting its entries.

Three functions list folders here: `list_directory`, `walk_tree` and `CanonicalWalk::walk`. Each has its own copy of the same sequence, which is `FindFirstFileExW` with a "*" pattern, a skip of "." and "..", and a `do … while (::FindNextFileW(...))` loop. The copies share one weakness. `FindNextFileW` returns false both at the end of a folder and on a real failure, and none of the loops looks at the last error to tell the two apart.

For `list_directory` the result is a wrong success. Take a folder on a network share that holds a, b and c, and suppose the connection drops after b, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. The present loop ends and the function returns a and b as if that were the whole folder. The caller holds a `SysResult`, but nothing in it says that c was lost.

The walks are affected in the same way, and they have less room to report it. `walk_tree` returns nothing, and the bool of `CanonicalWalk::walk` only concerns the root. The install monitor inserts each path that `CanonicalWalk` names into a snapshot, so a file lost from one snapshot and present in the next probably looks newly installed. The walks therefore need to recover by themselves as far as they can.

Recovery means listing the folder again, and that conflicts with calling `visit` inside the find loop. If entries were already reported when the listing broke off, a second pass would report them twice. Remembering the reported names would avoid that, but it would cost a set of names per folder for a rare case. Reading the folder to its end before the first `visit` is simpler, because a broken attempt can just be thrown away.

I put that into one class, `FolderListing`, which replaces the three loops. It stores the names back to back in one `std::wstring` and keeps a small `Item` for each entry. The walks keep one `FolderListing` across all their folders, so its storage is reused and there is no allocation per name. Its memory is bounded by the largest single folder, not by the tree.

`read` makes at most three attempts, set by `kListingAttempts`. Only a listing that opened and then broke off is repeated. When `FindFirstFileExW` itself fails, as for a missing folder or denied access, the error is returned at once, because an immediate repeat would seldom help and a walk may meet many such folders. An attempt counts as complete only when the last error is `ERROR_NO_MORE_FILES`. In the example above, a second attempt that succeeds gives a, b and c. If all three attempts break off with `ERROR_NETNAME_DELETED`, `list_directory` returns that error.

The walks should not become worse than they are when recovery fails, so `read` leaves the entries of the last attempt that opened in place. It clears the storage at its start, and after that only once a new attempt has opened or has found a drive root empty. If the first attempt gives a and b and the folder cannot be reopened, the walk still reports a and b, as it does today. A later attempt that opens can break off earlier than the one before it, and then the walk reports fewer entries. I accept that in exchange for not merging partial lists.

The second gap concerns drive roots. The present comment on `list_directory` says that an empty folder still lists "." and "..", but a drive root has no such entries. For an empty volume at `E:\` the pattern is `E:\*`, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the present code returns that error. Its code is 2, which `is_not_found` takes to mean that nothing is there, although the folder exists.

The new code treats `ERROR_FILE_NOT_FOUND` as an empty folder only when the pattern is a root with "*" after it. For `E:\*`, `root_length` gives 3 and the pattern has 4 units, so the test holds and `list_directory` returns an empty vector. For `E:\a\*` the root length is still 3 but the pattern has 6 units, so the error is passed on. A drive that does not exist fails with `ERROR_PATH_NOT_FOUND`, so it stays an error.

The third gap is in `walk_tree` when it follows links. It asks for the target with `metadata(from_wide(path))`, and `from_wide` replaces an unpaired surrogate with U+FFFD. A link named with a lone 0xD800 unit is then looked up under a name that normally does not exist, so it counts as broken, with length 0, and is not entered. The path is already in UTF-16 at that point, so the round trip gains nothing. I move the body of `metadata` into `metadata_of`, which takes the wide path, and `metadata` becomes a conversion in front of it. For a well-formed name both routes end at the same UTF-16 path.

I keep the way `list_directory` builds its path. It joins "*" first and calls `full_path` on the result, and that order matters. "C:" becomes `C:\*` and lists the root of the drive, whereas making "C:" absolute first would give the current folder of that drive. For this reason `read` takes the finished pattern and not a folder. The walks pass `join(folder, L"*")`, the same string that they build today.

The classification of entries must not shift either. `is_link` becomes a member of `ListedEntry` with the same condition, including the treatment of a zero tag under Wine. `CanonicalWalk` goes on excluding every reparse point from the folders it enters, not only the name surrogates. Entries come in the order in which the system returns them, and a folder is still queued after its own `visit`. Two comments speak of a folder never being listed twice. With repeated attempts that is no longer accurate, so they should say entered.

One difference is noticeable to a callback. Since a folder is read before its first `visit` and the find handle is closed by then, a callback that creates or deletes files in that folder no longer affects which of its entries are reported. That is easier to reason about than the present behaviour, where the result depends on how far the batched fetch has got.

A test can pin the surrogate case with a folder link whose name holds a lone surrogate, walked under `LinkPolicy::kFollow`: the entry must be a directory and the target's files must appear. Another can delete a sibling during `visit` and expect it to be reported anyway. A missing folder must still give an error from `list_directory`, and an ordinary empty folder must still give an empty vector. The broken-off listing needs a file system that fails on demand, so I would check it by reading the loop in `read` unless the fault tests already have a way to inject such a failure.

@@ -3,9 +3,11 @@
  * trees, resolves canonical paths, reads whole files, creates folder chains and writes files by
  * replacement. Each UTF-8 path is widened, usually made absolute with full_path, and given the
  * "\\?\" form by long_path once it reaches 240 units. Handles opened without data access answer
- * questions about identity and final path. walk_tree keeps a set of FileId values within one call,
- * and CanonicalWalk keeps its entered_ set across all of its calls, so a folder is never listed
- * twice. A ReplacingFile is constructed, written and then committed; if it is never placed, its
+ * questions about identity and final path. list_directory and both walks read a folder through
+ * FolderListing, which gathers its entries before any of them is used. walk_tree keeps a set of
+ * FileId values within one call, and CanonicalWalk keeps its entered_ set across all of its calls,
+ * so a folder is never entered twice.
+ * A ReplacingFile is constructed, written and then committed; if it is never placed, its
  * destructor deletes the ".keldrin-new" file.
  */
 #include "system/files.h"
@@ -38,16 +40,122 @@
 // Plain paths stop working near MAX_PATH (folders at 248 units).
 constexpr std::size_t kPlainPathLimit = 240;
 
-bool is_link(DWORD attributes, DWORD reparse_tag) {
-  // Wine reports its symbolic links with the reparse attribute but no tag; a reparse point whose
-  // tag is unknown is treated as a link too, so it is never entered by mistake.
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag));
-}
+// How many times in all a folder is listed from its start when the listing keeps breaking off.
+constexpr int kListingAttempts = 3;
 
 // The high part goes into the upper 32 bits: high 1 and low 5 give 4294967301.
 std::uint64_t file_length(DWORD high, DWORD low) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// One entry of a folder as the system lists it; a link is described as itself.
+struct ListedEntry {
+  std::wstring_view name;  // as stored, unpaired surrogates included
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;
+  std::uint64_t length = 0;
+
+  bool is_directory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool is_reparse_point() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  bool is_link() const {
+    // Wine reports its symbolic links with the reparse attribute but no tag; a reparse point whose
+    // tag is unknown is treated as a link too, so it is never entered by mistake.
+    return is_reparse_point() && (reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag));
+  }
+};
+
+// The entries of one folder without "." and "..", gathered before any is handed out. That way a
+// listing that breaks off can be started again without giving an entry twice. The names lie back
+// to back in one string, and an object that reads many folders reuses its storage.
+class FolderListing {
+ public:
+  // `pattern` is a folder's path with "*" joined to it. After an error the entries of the last
+  // attempt that opened are still here, for callers that take what they can get; a folder that
+  // could not be opened at all has none.
+  SysResult<void> read(const std::wstring& pattern) {
+    clear();
+    const std::wstring extended = long_path(pattern);
+    OsError broken;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+      WIN32_FIND_DATAW data;
+      UniqueFindHandle find(::FindFirstFileExW(extended.c_str(), FindExInfoBasic, &data,
+                                               FindExSearchNameMatch, nullptr,
+                                               FIND_FIRST_EX_LARGE_FETCH));
+      if (!find) {
+        const OsError error = last_error();
+        // A drive root has no "." and "..", so "*" matches nothing in an empty one. Example:
+        // "E:\*" has 4 units and a root of 3.
+        const bool at_root = root_length(pattern) + 1 == pattern.size();
+        if (error.code != ERROR_FILE_NOT_FOUND || !at_root) return unexpected(error);
+        clear();
+        return {};
+      }
+      // What an earlier attempt gathered is dropped only now that this one has opened.
+      clear();
+      do {
+        if (!is_dot_or_dotdot(data.cFileName)) add(data);
+      } while (::FindNextFileW(find.get(), &data));
+      // FindNextFileW returns false at the end and on a failure alike; only the error tells.
+      broken = last_error();
+      if (broken.code == ERROR_NO_MORE_FILES) return {};
+    }
+    return unexpected(broken);
+  }
+
+  std::size_t size() const { return items_.size(); }
+
+  // The name is a view into this listing, valid until the next read.
+  ListedEntry operator[](std::size_t index) const {
+    const Item& item = items_[index];
+    return {std::wstring_view(names_).substr(item.name_start, item.name_length), item.attributes,
+            item.reparse_tag, item.length};
+  }
+
+ private:
+  // Offsets instead of views, because names_ moves while it grows.
+  struct Item {
+    std::size_t name_start;
+    std::size_t name_length;
+    DWORD attributes;
+    DWORD reparse_tag;
+    std::uint64_t length;
+  };
+
+  void clear() {
+    names_.clear();
+    items_.clear();
+  }
+
+  void add(const WIN32_FIND_DATAW& data) {
+    const std::size_t name_length = std::wcslen(data.cFileName);
+    items_.push_back({names_.size(), name_length, data.dwFileAttributes, data.dwReserved0,
+                      file_length(data.nFileSizeHigh, data.nFileSizeLow)});
+    names_.append(data.cFileName, name_length);
+  }
+
+  std::wstring names_;
+  std::vector<Item> items_;
+};
+
+// Metadata by wide path, so that a name from a listing is looked up exactly as it is stored.
+// GetFileAttributesExW describes a reparse point itself, so an ordinary entry is answered from its
+// attributes alone, without opening a handle.
+SysResult<FileMetadata> metadata_of(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    return unexpected(last_error());
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return FileMetadata{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                        file_length(data.nFileSizeHigh, data.nFileSizeLow)};
+  }
+  // A reparse point: ask the object it leads to.
+  UniqueHandle handle = open_for_query(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle || !::GetFileInformationByHandle(handle.get(), &info))
+    return unexpected(last_error());
+  return FileMetadata{(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                      file_length(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
 // canonical holds the UTF-8 form of final_path's extended-length answer; is_directory describes
@@ -213,25 +321,8 @@
   return path;
 }
 
-// GetFileAttributesExW describes a reparse point itself, so an ordinary entry is answered from its
-// attributes alone, without opening a handle.
 SysResult<FileMetadata> metadata(std::string_view path) {
-  const std::wstring wide = to_wide(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(long_path(wide).c_str(), GetFileExInfoStandard, &data)) {
-    return unexpected(last_error());
-  }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return FileMetadata{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                        file_length(data.nFileSizeHigh, data.nFileSizeLow)};
-  }
-  // A reparse point: ask the object it leads to.
-  UniqueHandle handle = open_for_query(wide);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!handle || !::GetFileInformationByHandle(handle.get(), &info))
-    return unexpected(last_error());
-  return FileMetadata{(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                      file_length(info.nFileSizeHigh, info.nFileSizeLow)};
+  return metadata_of(to_wide(path));
 }
 
 // Any error, including denied access, counts as no file.
@@ -240,33 +331,30 @@
   return found && !found->is_directory;
 }
 
-// FindFirstFileExW needs the "*" pattern appended before the path is made full and long. An empty
-// folder still lists "." and "..", so it yields an empty vector rather than an error. When
-// FindNextFileW fails, the loop ends and whatever was gathered is returned.
+// The "*" is joined before the path is made full, so "C:" lists the root of the drive and not its
+// current folder. An empty folder yields an empty vector, and so does an empty drive root. A
+// listing that breaks off on every attempt is an error: a part is never passed off as the whole.
 SysResult<std::vector<DirEntry>> list_directory(std::string_view path) {
-  const std::wstring pattern = join(to_wide(path), L"*");
-  WIN32_FIND_DATAW data;
-  UniqueFindHandle find(::FindFirstFileExW(long_path(full_path(pattern)).c_str(), FindExInfoBasic,
-                                           &data, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return unexpected(last_error());
+  FolderListing listing;
+  const SysResult<void> listed_all = listing.read(full_path(join(to_wide(path), L"*")));
+  if (!listed_all) return unexpected(listed_all.error());
   std::vector<DirEntry> entries;
-  do {
-    if (is_dot_or_dotdot(data.cFileName)) continue;
+  entries.reserve(listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const ListedEntry listed = listing[i];
     // A name holding an unpaired surrogate fails the strict conversion. It is then stored in
     // repaired form with exact_name false, so callers do not use it as a path.
-    std::optional<std::string> exact = from_wide_strict(data.cFileName);
-    entries.push_back({exact ? std::move(*exact) : from_wide(data.cFileName),
-                       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       is_link(data.dwFileAttributes, data.dwReserved0),
-                       file_length(data.nFileSizeHigh, data.nFileSizeLow), exact.has_value()});
-  } while (::FindNextFileW(find.get(), &data));
+    std::optional<std::string> exact = from_wide_strict(listed.name);
+    entries.push_back({exact ? std::move(*exact) : from_wide(listed.name), listed.is_directory(),
+                       listed.is_link(), listed.length, exact.has_value()});
+  }
   return entries;
 }
 
 // A depth-first walk over an explicit stack, `pending`, which holds full wide paths. The root's
 // identity is recorded first when links are followed, so a link pointing back at the root is
-// reported but not entered.
+// reported but not entered. A folder is read before the first of its entries is visited, so what
+// `visit` does to the folder does not change which of its entries are reported.
 void walk_tree(std::string_view root, LinkPolicy links,
                const std::function<void(const WalkEntry&)>& visit) {
   const bool follow = links == LinkPolicy::kFollow;
@@ -279,28 +367,26 @@
   // A single buffer is reused for every entry, which is why WalkEntry::path stays valid only
   // during `visit`.
   std::wstring path;
+  FolderListing listing;
   while (!pending.empty()) {
     const std::wstring folder = std::move(pending.back());
     pending.pop_back();
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileExW(long_path(join(folder, L"*")).c_str(), FindExInfoBasic,
-                                             &data, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH));
-    // A folder that cannot be listed is dropped without a report, and its siblings are still
-    // walked.
-    if (!find) continue;
-    do {
-      if (is_dot_or_dotdot(data.cFileName)) continue;
-      path = join(folder, data.cFileName);
+    // The error is dropped: a folder that cannot be opened has no entries here, one whose listing
+    // kept breaking off has those of the last attempt, and its siblings are walked either way.
+    (void)listing.read(join(folder, L"*"));
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      const ListedEntry listed = listing[i];
+      path = join(folder, listed.name);
       WalkEntry entry;
-      entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      entry.is_link = is_link(data.dwFileAttributes, data.dwReserved0);
-      entry.length = file_length(data.nFileSizeHigh, data.nFileSizeLow);
+      entry.is_directory = listed.is_directory();
+      entry.is_link = listed.is_link();
+      entry.length = listed.length;
       bool descend = entry.is_directory && !entry.is_link;
       // When following, a link takes its target's kind and size. A broken link becomes a
-      // non-folder of length 0.
+      // non-folder of length 0. The wide path is used as it is, because a name repaired on the
+      // way through UTF-8 would no longer reach the link.
       if (follow && entry.is_link) {
-        auto target = metadata(from_wide(path));
+        auto target = metadata_of(path);
         entry.is_directory = target && target->is_directory;
         entry.length = target && !target->is_directory ? target->length : 0;
         descend = entry.is_directory;
@@ -316,7 +402,7 @@
       visit(entry);
       // The folder is pushed after `visit`, so each folder is reported before anything inside it.
       if (descend) pending.push_back(path);
-    } while (::FindNextFileW(find.get(), &data));
+    }
   }
 }
 
@@ -343,35 +429,32 @@
   std::vector<Folder> pending;
   pending.push_back({listed_root, std::move(resolved->canonical)});
   std::string path;
+  FolderListing listing;
   while (!pending.empty()) {
     const Folder folder = std::move(pending.back());
     pending.pop_back();
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileExW(long_path(join(folder.listed, L"*")).c_str(),
-                                             FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) continue;
-    do {
-      if (is_dot_or_dotdot(data.cFileName)) continue;
+    // As in walk_tree, an error leaves either no entries or those of the last attempt.
+    (void)listing.read(join(folder.listed, L"*"));
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      const ListedEntry listed = listing[i];
       // An entry's final path is its folder's final path and the name as stored, which is what
       // the listing returns. A link is named so too, by its own path: what lies behind it was
       // not put there, and it is never entered.
       path.assign(folder.canonical);
       // A root such as "\\?\C:\" already ends in a backslash, which must not be doubled.
       if (path.back() != '\\') path.push_back('\\');
-      append_utf16_as_utf8(path, reinterpret_cast<const char16_t*>(data.cFileName),
-                           std::wcslen(data.cFileName));
+      append_utf16_as_utf8(path, reinterpret_cast<const char16_t*>(listed.name.data()),
+                           listed.name.size());
       visit(path);
       // Any reparse point is excluded, not only name surrogates, so mount points and unknown tags
       // are named but never entered.
-      const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      const bool is_directory = listed.is_directory() && !listed.is_reparse_point();
       // Each folder is recorded by its canonical path before it is queued. A second root lying
-      // inside this tree, or a folder met again, is therefore not listed twice.
+      // inside this tree, or a folder met again, is therefore not entered twice.
       if (is_directory && entered_.insert(path)) {
-        pending.push_back({join(folder.listed, data.cFileName), path});
+        pending.push_back({join(folder.listed, listed.name), path});
       }
-    } while (::FindNextFileW(find.get(), &data));
+    }
   }
   return true;
 }
